The test that a last-used date outside the calendar counts as no date can pass for the wrong reason. It stays green if pluvo-cli ignores the stamp altogether, and its JSON check is skipped when the app is missing from the list. The test should also show that an ordinary date is picked up, and should fail when the JSON list lacks the app or its last use.

The calendar test stamps the app Far with three impossible values in turn: the largest qint64, the smallest one, and 253'402'300'800, which is the first second of the year 10000. For each value it expects lastUsed to be null in the JSON list. Null is also what an app without any stamp should give, so the check cannot tell a rejected date from one that was never read. If the program stopped reading the attribute, or the test stored its bytes in a form the program does not understand, all three rounds would still find null.

The JSON check has a second hole. The assertion sits inside a loop over apps and behind a comparison with the name Far. If no entry has that name, or apps is empty, the assertion never runs and the JSON part succeeds without checking anything.

For the first hole I put an ordinary date at the front of the same list of seconds: 1'700'000'000, which falls in November 2023. Because it goes through the same stamping code as the others, it vouches for exactly the byte layout that the impossible values use. SampleMac has a setLastUsed that could write a normal date, but that would only prove that its own way of writing works, not the one in this test. Going first also helps, because the impossible values then have to replace a good date. For the ordinary value I only require that lastUsed is not null. I leave the exact form of the date open, since this test is about whether there is a date and not about how it is formatted. That round then moves on, because the later comparison with the row of com.twin.one is meant for apps shown as never opened.

For the second hole I move the lookup into a small helper, lastUsedInJson, which returns the value for a given app name, or an undefined QJsonValue when no app matches. The choice of undefined matters: a default-constructed QJsonValue is null, so returning that would make a missing app look like a correctly rejected date. Indexing an object by an absent key also gives undefined, so an entry without lastUsed is caught by the same check. The explicit isUndefined check is needed in the ordinary round too, because isNull is false for undefined and a missing app would otherwise pass there as a date.

Take a list without Far while the stamp is the largest qint64. Under the present lines the loop body never reaches its assertion and the JSON part passes; with the helper the value is undefined, and both the isUndefined check and the isNull check fail. With Far listed and lastUsed null, the impossible rounds pass as they do today, while the same null in the 1'700'000'000 round fails. The three impossible values and the text comparison for them stay as they are, and I expect the program to meet the new checks without any change.

@@ -38,6 +38,17 @@
             return true;
     }
     return false;
+}
+
+// The "lastUsed" of the app with this name in the output of `list --json`. It is undefined, which
+// is not the same as null, when the app is not listed or its entry has no such key.
+QJsonValue lastUsedInJson(const CliRun &run, const QString &name)
+{
+    for (const QJsonValue &app : run.json()[u"apps"_s].toArray()) {
+        if (app[u"name"_s].toString() == name)
+            return app[u"lastUsed"_s];
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 TEST(CliHostile, NamesIdentifiersAndPathsAreShownWithControlCharactersEscaped)
@@ -100,8 +111,11 @@
 {
     const CliHarness h;
     const QString bundle = h.mac().app(u"/Applications/Far.app"_s).id(u"com.example.far"_s).name(u"Far"_s).write();
-    for (const qint64 seconds :
-        {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), qint64(253'402'300'800)}) {
+    // A date in November 2023. It shows that the stamp is read at all, so that the others count as
+    // no date because of their value.
+    const qint64 ordinary = 1'700'000'000;
+    for (const qint64 seconds : {ordinary, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+             qint64(253'402'300'800)}) {
         SCOPED_TRACE(seconds);
         // The seconds fill the first eight of the 16 bytes, lowest byte first; the other eight
         // stay zero.
@@ -113,12 +127,13 @@
                       size_t(stamp.size()), 0),
             0);
 
-        const CliRun json = h.run({u"list"_s, u"--json"_s});
-        for (const QJsonValue &app : json.json()[u"apps"_s].toArray()) {
-            if (app[u"name"_s].toString() == u"Far"_s) {
-                EXPECT_TRUE(app[u"lastUsed"_s].isNull());
-            }
+        const QJsonValue lastUsed = lastUsedInJson(h.run({u"list"_s, u"--json"_s}), u"Far"_s);
+        EXPECT_FALSE(lastUsed.isUndefined()) << "the app is listed with its last use";
+        if (seconds == ordinary) {
+            EXPECT_FALSE(lastUsed.isNull());
+            continue;
         }
+        EXPECT_TRUE(lastUsed.isNull());
         const QStringList lines = h.run({u"list"_s}).out.split(u'\n');
         const QString twin = lines.filter(u"com.twin.one"_s).value(0);
         const QString far = lines.filter(u"com.example.far"_s).value(0);
